AT, RAT and STRTRAN compare letters exactly, so a search for "total" misses "Total". For AT and RAT a program can pass both texts through UPPER, but with STRTRAN that also changes the case of the text that is kept.

Let these three functions take an optional last argument, a logical: third for AT and RAT, sixth for STRTRAN. With .T., ASCII letters match whatever their case, and text that is not replaced keeps its own case. Left out, NIL or .F., results stay as they are. A value of another type counts as a wrong argument: AT and STRTRAN raise their argument error, RAT gives 0.

AT hands the needle to find() and RAT hands it to rfind(), both on the second argument as it stands. STRTRAN's loop also calls s.find(search, pos). These calls compare bytes, so "E" and "e" are different characters to all three functions, and none of them reads an argument that would relax this. The need is for one comparison rule that all three can switch to on request.

For AT and RAT there is a workaround: uppercase both texts first, since the position found in the uppercased copy is also valid in the text itself. STRTRAN has no equally simple answer, because it returns the text it searched. If the caller uppercases that text, the parts that are not replaced come back in capitals too. That makes STRTRAN the function where the option matters most, and AT and RAT should then follow the same rule so that the three agree on what a match is.

Some values make it concrete. AT("error", "Disk ERROR") gives 0 today; with .T. as third argument it gives 6. RAT("ab", "AB-ab-Ab") gives 4 today, because only the middle pair is lower case; with .T. it gives 7. STRTRAN("Total TOTAL total", "total", "sum") gives "Total TOTAL sum" today. With the replacement start and count skipped and .T. in the sixth place, it gives "sum sum sum".

The argument goes last in each function. In STRTRAN the fourth and fifth arguments are already the first occurrence and the number of replacements, so anywhere earlier would change the meaning of existing calls. A separate set of functions would need new public names, and the runtime treats a second registration of one name as a programming error. An optional argument avoids that risk. A runtime-wide setting would be worse, because it would change searches in routines that never asked for it.

For the comparison I use upperChar, which changes the ASCII letters a to z and returns any other byte as it is. The runtime's shared text helpers describe this as the xBase case rule, so the search agrees with UPPER and LOWER. Accented letters in a code page therefore still have to match exactly. That is a limit, but a search that knew more letters than UPPER would be harder to explain.

The other obvious way is to build uppercased copies of both strings and keep using find() and rfind(). It works, but it copies the whole text for each search, and these strings can be large. std::search and std::find_end accept a comparison function and need no copies, and the file already includes the algorithm header. I put them in two small functions, findText and findLastText, which go straight to find() and rfind() when case matters. An ordinary call therefore runs the same search as today.

The standard algorithms treat an empty needle differently from a real match: std::search reports it at the start of the range, and std::find_end reports it at the end. AT and RAT return 0 for an empty needle before they search, so neither result can reach a caller. STRTRAN probably has a similar early return, since its loop could not move forward otherwise, and I have to confirm that before relying on it. The comment on findText states the condition, so that a later caller knows about it.

findText also needs a start offset that lies within the string, because it is added to an iterator, whereas find() accepts any offset. AT passes 0, which is always valid. In STRTRAN pos starts at 0 and probably moves to the end of each match, which is at most the size of the text. When pos equals the size, the range is empty and the search reports no match, which ends the loop just as find() does.

STRTRAN computes the length of its result before building it, by taking search.size() off and adding repl.size() for each replacement. This stays correct only if a match has the same length as the search text. It does, because case is ignored byte by byte and no byte turns into two. In the "sum" example the length goes from 17 to 11 over three replacements. I extend the comment at that place, since the subtraction now depends on this property as well.

There is also the question of a last argument of the wrong type. STRTRAN already says that an optional argument which is given must have the right type, AT raises its argument error for wrong arguments, and RAT quietly gives 0. I keep these conventions and let one helper, caseOption, read the argument and report whether it is acceptable. NIL counts as left out, because Args::has is false for it. One effect is visible to callers: a surplus third argument to AT, such as a number, is ignored today and becomes an error. I accept that, because silently ignoring a mistyped option would hide a mistake.

The occurrence counting in STRTRAN needs thought too. The fourth argument counts matches, so when case is ignored it counts matches in either case. STRTRAN("a-A-a", "a", "x", 2, 1) gives "a-A-x" today, since the capital is not a match. With .T. added, the second match is the capital, and the result is "a-x-a". This is the natural reading, and it follows from changing only the search call inside the loop.

Tests should pin down the examples above, and the same calls with the option left out, as NIL and as .F., which must give today's results. A needle longer than the text and an empty needle should both give 0 from AT and RAT with .T. as well. A byte above 127 should match only itself. Finally, a number in the new position should raise error 1108 from AT and 1126 from STRTRAN, and give 0 from RAT.

@@ -1,5 +1,7 @@
 // String functions: SUBSTR, AT, STRTRAN, PADR, the trims, case and
 // classification, and the memo-line family (MEMOLINE, MLCOUNT, MLPOS).
+// AT, RAT and STRTRAN take an optional last argument, a logical: .T. makes the
+// search ignore the case of ASCII letters.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,34 @@
 // Stands for "no limit" in count arguments. 2^40 is exact in a double and leaves int64_t ample
 // room for sums such as len + start + 1.
 const int64_t kBig = int64_t(1) << 40;
+
+// Reads the optional ignore-case argument at position i; false when it is given but is not a
+// logical. Left out or NIL, it leaves noCase as the caller set it.
+bool caseOption(const Args& a, size_t i, bool& noCase) {
+  if (!a.has(i)) return true;
+  if (!a[i].isLogical()) return false;
+  noCase = a[i].asBool();
+  return true;
+}
+
+// Equal but for the case of ASCII letters, as UPPER sees them; any other byte matches only itself.
+bool sameNoCase(char x, char y) { return upperChar(x) == upperChar(y); }
+
+// Offset of the first match of needle that starts at from or later, npos when there is none.
+// The needle must not be empty, and from must not lie past the end of s.
+size_t findText(const std::string& s, const std::string& needle, size_t from, bool noCase) {
+  if (!noCase) return s.find(needle, from);
+  // Compares in place, so that a large text is not copied just to change its case.
+  auto it = std::search(s.begin() + (int64_t)from, s.end(), needle.begin(), needle.end(), sameNoCase);
+  return it == s.end() ? std::string::npos : size_t(it - s.begin());
+}
+
+// Offset of the last match of needle in s, npos when there is none. The needle must not be empty.
+size_t findLastText(const std::string& s, const std::string& needle, bool noCase) {
+  if (!noCase) return s.rfind(needle);
+  auto it = std::find_end(s.begin(), s.end(), needle.begin(), needle.end(), sameNoCase);
+  return it == s.end() ? std::string::npos : size_t(it - s.begin());
+}
 
 Value fnSubstr(Runtime& rt, Args& a) {
   if (!a[0].isString() || !a[1].isNumber() || (a.has(2) && !a[2].isNumber())) return argError(rt, 1110, "SUBSTR", a);
@@ -66,29 +96,38 @@
   return Value::string(s.substr(s.size() - (size_t)n));
 }
 
+// AT(search, c, [ignore case=.F.]): 1-based position of the first match, 0 when there is none.
+// AT("error", "Disk ERROR") gives 0, and 6 with .T. as third argument.
 Value fnAt(Runtime& rt, Args& a) {
-  if (!a[0].isString() || !a[1].isString()) return argError(rt, 1108, "AT", a);
+  bool noCase = false;
+  if (!a[0].isString() || !a[1].isString() || !caseOption(a, 2, noCase)) return argError(rt, 1108, "AT", a);
   const std::string& needle = a[0].asString();
   // find() would report an empty needle at offset 0, which would read as a match at position 1.
   if (needle.empty()) return Value::integer(0);
-  size_t p = a[1].asString().find(needle);
+  size_t p = findText(a[1].asString(), needle, 0, noCase);
   return Value::integer(p == std::string::npos ? 0 : double(p + 1));
 }
 
+// RAT(search, c, [ignore case=.F.]): 1-based position of the last match, 0 when there is none.
+// RAT("ab", "AB-ab-Ab") gives 4, and 7 with .T. as third argument.
 Value fnRat(Runtime& rt, Args& a) {
+  bool noCase = false;
   // Wrong arguments give 0 here, where AT raises an error.
-  if (!a[0].isString() || !a[1].isString()) return Value::integer(0);
+  if (!a[0].isString() || !a[1].isString() || !caseOption(a, 2, noCase)) return Value::integer(0);
   const std::string& needle = a[0].asString();
   if (needle.empty()) return Value::integer(0);
-  size_t p = a[1].asString().rfind(needle);
+  size_t p = findLastText(a[1].asString(), needle, noCase);
   return Value::integer(p == std::string::npos ? 0 : double(p + 1));
 }
 
-// STRTRAN(c, search, [replace], [first occurrence to replace], [how many]).
+// STRTRAN(c, search, [replace], [first occurrence to replace], [how many], [ignore case=.F.]).
+// With case ignored, occurrences in any case are counted and replaced; the replacement goes in as
+// it is given, and the text around it keeps its own case.
 Value fnStrtran(Runtime& rt, Args& a) {
+  bool noCase = false;
   // An optional argument may be left out, but one that is given must have the right type.
   if (!a[0].isString() || !a[1].isString() || (a.has(2) && !a[2].isString()) || (a.has(3) && !a[3].isNumber()) ||
-      (a.has(4) && !a[4].isNumber()))
+      (a.has(4) && !a[4].isNumber()) || !caseOption(a, 5, noCase))
     return argError(rt, 1126, "STRTRAN", a);
   const std::string& s = a[0].asString();
   const std::string& search = a[1].asString();
@@ -106,7 +145,7 @@
     size_t pos = 0;
     int64_t seen = 0, done = 0;
     while (done < count) {
-      size_t p = s.find(search, pos);
+      size_t p = findText(s, search, pos, noCase);
       if (p == std::string::npos) break;
       // Skipped occurrences raise seen but not done, so count covers replacements only.
       // STRTRAN("a-b-c-d", "-", "+", 2, 1) passes the first dash, replaces the second and stops:
@@ -121,7 +160,8 @@
   };
   size_t length = s.size();
   // Subtracting first cannot go below zero, because the matches are separate pieces of s and each
-  // is taken off once.
+  // is taken off once. A match is as long as search even when case is ignored, because letters are
+  // compared byte by byte.
   each([&](size_t) { length = length - search.size() + repl.size(); });
   if (length > fn::kMaxString) return fn::overflowError(rt, "STRTRAN", a);
   std::string out;
